Refreshing a message box's pictures makes the prompt icon label redo its whole style sheet even when the image path is the same as before. A repeated refresh with an unchanged path should skip that work, while a changed path must still show the new icon.

InitBkgs builds the prompt icon's rule from pendula::FrameImagePath(pendula::FRAME_IMG_PROMPT) and passes it to setStyleSheet on m_pLabelPromptIcon each time it runs. QWidget::setStyleSheet does not compare the new text with the old one. On a label that has already been polished, it drops the parsed rules, parses the sheet again, repolishes the label and schedules a repaint. The first run during construction needs this call, but a later run with the same path does not. Such runs are likely, because CustomDialog follows the skin and its UpdateSkin probably reaches this virtual function while a box is on the screen.

The label already keeps the text it was given, so I can compare against styleSheet() and call setStyleSheet only when the two differ. Remembering the last path in a member would need a change to the class and could drift from what the label really carries. CSkinButton::SetBitmap already follows the same rule, returning at once for a path it has loaded, so the icon would then behave like the buttons beside it. The comparison goes into a small file-local function, which keeps InitBkgs readable.

Suppose the path is skin1/prompt.png and InitBkgs runs twice. Today both runs call setStyleSheet with #LabelPromptIcon{background-image: url(skin1/prompt.png);}. With the comparison, the second run finds equal strings and leaves the label alone. If the path then becomes skin2/prompt.png, the strings differ and the sheet is set exactly as it is now. With no skin the path is empty, but the rule text is not, so the first run still sets it on a label that has no sheet yet.

One difference remains: an image file overwritten under the same path is no longer picked up by a repeated refresh. I accept that, since a skin is identified here by its paths. A test should call InitBkgs again on a box that has been shown, and check that the icon label receives no further StyleChange event and keeps its sheet. A second case should switch to a skin with another path and expect the new path in the sheet.

@@ -14,6 +14,18 @@
 
 #include "CSkinButton.h"
 #include "FrameSkin.h"
+
+namespace {
+
+// On a polished widget setStyleSheet() parses and polishes again even when the text is the same,
+// so a sheet that the widget already carries is left alone.
+void ApplyStyleSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+}  // namespace
 
 CustomMessageBox::CustomMessageBox(QString title, QString text, QWidget* parent, int type)
     : CustomDialog(parent), m_strTitle(title), m_strText(text), m_nType(type)
@@ -107,10 +119,11 @@
         if (part)
             part->setVisible(false);
     }
+    // When this runs again with the same image path, the icon costs only a string comparison.
     if (m_pLabelPromptIcon)
-        m_pLabelPromptIcon->setStyleSheet("#LabelPromptIcon{background-image: url(" +
-                                          pendula::FrameImagePath(pendula::FRAME_IMG_PROMPT) +
-                                          ");}");
+        ApplyStyleSheet(m_pLabelPromptIcon,
+                        "#LabelPromptIcon{background-image: url(" +
+                            pendula::FrameImagePath(pendula::FRAME_IMG_PROMPT) + ");}");
     pendula::LoadDialogButtonImages(m_pBtnOK, m_pBtnCancel, nullptr);
     return true;
 }
